The task worker skips the server's pushed copy of a record this client sent, on the assumption that the sent record was already applied. It makes that assumption too early: when the batch holding the sent record is rolled back, the copy arriving in a later batch is still skipped, so the user's own change is missing from the local database. The pairing also depends on queue order: a copy queued ahead of its send in the same batch is applied and counted as a second record. A copy should be skipped in a later batch only if the sent record was really applied, and a send and its copy in one batch should count as one record in either order.

RunBatch sees an own record up to twice: as a TSIPMJob when the send completes, and as a TRIPMJob when the server pushes it back. FOwnApplied connects the two. The sent branch inserts the server id and message number, and the pushed branch erases that id and skips the record when the erase finds something. The set is therefore meant to say that this record is already in the database.

The trouble is when the id goes in. The insert happens while the results are still being converted, well before FApplier->ApplyBatch runs. ApplyBatch works as one transaction and returns false when it rolls back, and the only reaction to false is a log line. The id stays in FOwnApplied although nothing was written. An exception out of ApplyBatch has the same effect, because the insert has already happened by then.

Take user 1001, who sends record (7, 42), and suppose its batch rolls back. Under the present lines FOwnApplied holds (7, 42) afterwards. The pushed copy arrives in the next batch, the erase returns 1, and the copy is skipped. The worker has now dropped both chances to apply the record, and only a later fetch can bring it back. With the new lines the id never reaches FOwnApplied after the rollback, so neither lookup finds it, and the copy goes into records like any other pushed message.

The second weakness is order within one batch. Suppose the queue holds the pushed copy of (7, 42) first and the completed send second. At present the copy finds an empty FOwnApplied and joins records, then the send joins as well, so FRecordsApplied grows by 2 for one message. The send also leaves (7, 42) in the set, waiting for a copy that has already come, and that entry probably stays for the life of the thread. The new lines know about the send before the loop starts. They skip the copy, count 1 record and leave nothing behind.

Both problems come from using one set for two different statements: this batch contains the send, and the send has been applied. I separate them. A small file-local class, TOwnRecords, holds the ids of the sends in the current batch. FOwnApplied keeps its present meaning and its type, and it receives an id only once the record is known to be applied.

The obvious smaller fix is to move the insert below a successful ApplyBatch. That alone would break the case that works today, where a send is followed by its copy in the same batch: the copy would no longer find the id and would be applied twice. Erasing the ids again after a rollback would cure the returned false, but it would miss the exception path and would do nothing about order. Collecting the ids up front and promoting them after the commit covers all of these with one rule.

I also consider applying the records again right after a rollback, perhaps one by one. I decide against it, because the applier deliberately leaves the message number maxima alone when it rolls back, so that the next fetch asks for the records again. Committing some records of a failed batch could move those maxima past the one that failed. Letting the pushed copy through does not interfere with that design.

Read marks need separate care. They are handed to the synchroniser inside the loop and never enter records, so the outcome of the transaction says nothing about them. If their ids waited for the commit, a rollback of unrelated task records would make the worker take the pushed copy of an own read mark as well. I therefore promote the id of an own read mark as soon as ApplyReadMarkRecord returns. This also keeps the early return on empty records correct: a batch of read marks alone has settled its ids by then, and any other send is in records.

The pushed branch has to look in both places. FOwnApplied answers for sends applied in earlier batches and for read marks settled earlier in this one, and TakeCopy answers for sends elsewhere in this batch. Each lookup erases what it finds, so an id excuses exactly one copy, as it does today. When a copy arrives before its own read mark, TakeCopy removes the id, and the later promotion finds nothing to promote, so no stale entry remains.

One case deserves a deliberate answer: a send and its copy share a batch, and that batch rolls back. The copy has been skipped and the send was not written, so neither survives. That is the right result for a transaction that failed as a whole, and the next fetch is what recovers it. Nothing enters FOwnApplied, so should the server push the record once more, it is applied.

The first pass over Results() only reads ids through a dynamic_cast and moves nothing, so the conversion loop still finds every text in place. Everything stays on the worker thread, where FOwnApplied already belongs, and no lock is needed. The pair type matches the declared element type of the set, so the class declaration can stay as it is. A copy that arrives in an earlier batch than its send is still applied on its own; recognising that would mean remembering pushed records as well, which is a different job.

What a caller can notice is small. RecordsApplied() and the number in the processed line drop from 2 to 1 when a copy precedes its send in a batch. After a rollback, a pushed own record now goes to the applier. The rollback text and the processed line keep their wording, and FRecordsApplied is still raised before the applier runs, so it still includes rolled-back records.

A test should pin four sequences: a send followed by its copy in one batch, the copy followed by the send in one batch, a send committed in one batch with its copy in the next, and a send rolled back with its copy in the next. The first three should each count one record, and the fourth should end with the task in the database. Forcing the rollback probably needs a database that fails midway, and how the existing tests can arrange that still has to be checked. A fifth sequence, an own read mark in a batch whose task records roll back, would show that its copy is still skipped.

@@ -2,7 +2,9 @@
  * Works through task records on a worker thread and passes the results to the controller on the
  * GUI thread. Execute first runs LoadTasks when a load was asked for, then stays in the base's
  * batch loop, which calls RunBatch. RunBatch turns the three kinds of session results into one
- * record form, diverts read marks to the synchroniser and fills FBatch through the applier.
+ * record form, diverts read marks to the synchroniser and fills FBatch through the applier. The
+ * server's copy of an own record is skipped when its send is in the same batch, or when an earlier
+ * batch has really applied the send; a send that was rolled back does not hide its copy.
  * DoBatchDone then gives FBatch to the controller before the collected marks are applied.
  */
 #include "IPM/tasks/TaskThread.h"
@@ -13,6 +15,48 @@
 #include "platform/core/cp1251.h"
 #include "platform/core/format.h"
 #include "session/Jobs.h"
+
+namespace {
+
+// Server id and message number of a record, as FOwnApplied keeps them.
+using TRecordId = std::pair<uint32_t, uint32_t>;
+
+// The records this client sent itself that came with one batch, matched with the copies the server
+// pushes back. An id stays here until its record is known to be applied; only then does it move to
+// the set that lets a later batch skip the copy.
+class TOwnRecords {
+ public:
+  // Takes the ids of all sent records up front, so a copy queued before its send is matched too.
+  explicit TOwnRecords(const std::vector<std::unique_ptr<TObject>>& results)
+  {
+    for (const std::unique_ptr<TObject>& item : results) {
+      if (const auto* sent = dynamic_cast<const TSIPMJob*>(item.get()))
+        FAwaited.insert({sent->ServerId, sent->MsgNumber});
+    }
+  }
+
+  // A pushed copy came: answers whether its send is in this batch. The copy is not awaited any
+  // more then, so the id will not move to the applied ones.
+  bool TakeCopy(const TRecordId& id) { return FAwaited.erase(id) > 0; }
+
+  // One sent record was applied on its own, whatever becomes of the rest of the batch.
+  void MoveApplied(const TRecordId& id, std::set<TRecordId>& applied)
+  {
+    if (FAwaited.erase(id) > 0) applied.insert(id);
+  }
+
+  // The batch was committed: every copy still awaited may be skipped when it comes.
+  void MoveAllApplied(std::set<TRecordId>& applied)
+  {
+    applied.insert(FAwaited.begin(), FAwaited.end());
+    FAwaited.clear();
+  }
+
+ private:
+  std::set<TRecordId> FAwaited;  // sent in this batch, copy not seen yet
+};
+
+}  // namespace
 
 TTaskThread::TTaskThread(TControlTasks& owner, bool loadFirst)
     : TProgressThread(nullptr, nullptr), FOwner(owner), FApplier(owner.MakeApplier()), FLoaded(!loadFirst)
@@ -75,6 +119,8 @@
   StartTiming();
   std::vector<TTaskRecordIn> records;
   const int user = FOwner.UserId();
+  // Reads the ids only; the texts are still in place for the loop.
+  TOwnRecords own(Results());
   for (std::unique_ptr<TObject>& item : Results()) {
     TTaskRecordIn in;
     uint32_t type = 0;
@@ -86,9 +132,11 @@
       in.Bytes = std::move(info->Text);
       type = info->TypeCode;
     } else if (auto* rip = dynamic_cast<TRIPMJob*>(item.get())) {
-      const auto id = std::make_pair(rip->ServerId, rip->MsgNumber);
-      // The server's copy of an own record applied when it was sent.
-      if (static_cast<int>(rip->Id) == user && FOwnApplied.erase(id) > 0) continue;
+      const TRecordId id(rip->ServerId, rip->MsgNumber);
+      // The server's copy of an own record: applied when it was sent, or
+      // its send is in this batch, before or after the copy.
+      if (static_cast<int>(rip->Id) == user && (FOwnApplied.erase(id) > 0 || own.TakeCopy(id)))
+        continue;
       in.ServerId = static_cast<int>(rip->ServerId);
       in.Number = static_cast<int>(rip->MsgNumber);
       in.SenderId = static_cast<int>(rip->Id);
@@ -103,7 +151,6 @@
       in.Own = true;
       in.Bytes = sent->Text;
       type = sent->TypeCode;
-      FOwnApplied.insert({sent->ServerId, sent->MsgNumber});
     } else {
       continue;
     }
@@ -111,6 +158,12 @@
     // (the GUI thread applies them after the batch).
     if (type == kTaskReadTypeCode || type == (kTaskReadTypeCode >> 8)) {
       FOwner.ReadingSynchro().ApplyReadMarkRecord(in.SenderId, in.Bytes);
+      // Marks are no part of the applier's transaction, so an own one
+      // counts as applied here, even when the task records roll back.
+      if (in.Own) {
+        const TRecordId id(static_cast<uint32_t>(in.ServerId), static_cast<uint32_t>(in.Number));
+        own.MoveApplied(id, FOwnApplied);
+      }
       continue;
     }
     records.push_back(std::move(in));
@@ -118,8 +171,13 @@
   if (records.empty()) return;
   // Counted before applying, so a rolled-back batch is included.
   FRecordsApplied += static_cast<int>(records.size());
-  if (!FApplier->ApplyBatch(records, FBatch))
+  // Own records are remembered only after the commit. When the batch is rolled back, or ApplyBatch
+  // raises, their ids go with `own`, and a copy pushed later is applied like any other record.
+  if (FApplier->ApplyBatch(records, FBatch)) {
+    own.MoveAllApplied(FOwnApplied);
+  } else {
     AddMessage(Format("task batch of %d records rolled back", static_cast<int>(records.size())));
+  }
   AddMessage(Format(W("Обработано %d сообщений на изменения в задачах. Время выполнения %s."),
                     static_cast<int>(records.size()), ElapsedText()));
 }
